When announcements pile up during speech, moves in the merged line are said in short only up to four in a row, and a longer run is counted. That limit starts afresh after every elimination or other news, so a line can still recite six or eight moves and fall behind the game. Runs of two or more moves should share one limit of four across the whole line, with the latest runs served first and those that do not fit counted as today. A move standing alone between other news should still be said in short, and the order of the news should stay.

Merge turns the waiting items into one spoken line. It finds a run of adjacent moves, compares its length with MovesSaidInShort, and either says every move in short or replaces the run with "Ходов: %1". MovesSaidInShort is PlayerCount - 1, which is 4 with five players. The comment gives the purpose: no line should outgrow what speech can say before the next one is due.

The cause of the problem is that the comparison looks at one run at a time. Any item that is not a move ends the run, and the next run is again measured against the full 4. The limit therefore holds for a run but not for the line. In the program, eliminations and the winner are posted as events, so the line is most likely to be split into several runs late in a game, when computers are knocking each other out.

Take three moves, the event "Жёлтые разбиты!" and three more moves. Under the present lines both runs have length 3, both pass end - i <= MovesSaidInShort, and all six moves are said in short around the event. With a shared limit, the last run takes 3 of the 4, leaving 1. The first run no longer fits, so the parts become "Ходов: 3", then the event, then the last three moves in short. The event keeps its full text and its place.

Serving the latest runs first means the decision cannot be made while walking forward through the items, because the size of later runs is not yet known. I prefer to collect the runs first, in MoveRuns, and then go through them from the back with the remaining allowance. Merge can still walk forward and produce its parts in the original order. The alternative is to spend the limit from the front, which needs no first pass, but it would recite the oldest moves and reduce the newest to a number. A person about to play probably needs the newest moves most.

Another option is to count all the moves of the line together as soon as there are more than four. That is simpler, but it loses which moves came before an elimination and which came after it, and it drops recent moves that would have fitted. Splitting a run, so that part of it is counted and part is said, would change what a single run of five gives today. I keep each run whole: it is either said in short or counted, exactly as the present code treats it.

A run of one move needs its own rule. If it were subject to the allowance, it could turn into "Ходов: 1", which tells the listener less than the short form of that very move. A lone move is therefore always said in short and takes nothing from the allowance. For four moves, an event and one more move, the result is then the same as now: the single move is free, the run of four uses the whole allowance, and all five are said. The strict promise is thus four moves from longer runs plus any lone ones, and the comment beside the constant has to say so.

A run that is too long must not use up the allowance either. With two moves, an event and five moves, the run of five exceeds 4 and is counted as "Ходов: 5". The allowance stays at 4, so the earlier two are still said in short, as they are today. In general, a line with only one run gets the same treatment as before, because that run meets the full allowance. A single waiting item still returns its Full text before any of this applies, and an item with an empty Brief still falls back to Full.

The two passes must agree on where a run begins. MoveRuns extends the last run only when its End equals the current index, so a non-move item always starts a new run afterwards. In Merge, the first move met after any other item is the Begin of the next run in the list. Advancing the iterator once after each run, whether said or counted, keeps it in step with the index, and it is dereferenced only at a move, so a line without moves never touches it.

A test should pin down the case of three moves, an event and three moves, checking both the count and that the later run is the one said in short. Further cases worth having are four moves, an event and one move, which stays fully said, and two moves, an event and five moves, where only the five are counted. Three runs of 3, 2 and 2 separated by events would check that the allowance carries over more than one boundary: the last two runs are said and the first becomes "Ходов: 3". Existing expectations for lines with a single run of moves should hold unchanged.

@@ -12,12 +12,48 @@
 // 1.1 s for "Ходят Синие"), with a pause between two lines.
 constexpr int MsPerCharacter = 100;
 constexpr int PauseMs = 300;
-// Four computers move between two turns of a person.
+// Four computers move between two turns of a person. The runs of moves in
+// one line share this many said in short; a lone move is said besides.
 constexpr qsizetype MovesSaidInShort = PlayerCount - 1;
 
 bool EndsSentence(const QString& text)
 {
     return !text.isEmpty() && QStringLiteral(".!?").contains(text.back());
+}
+
+// Moves on end, with no other news between them: items Begin to End - 1.
+struct MoveRun {
+    qsizetype Begin;
+    qsizetype End;
+    bool InShort;  // else only counted
+    qsizetype Moves() const { return End - Begin; }
+};
+
+// The runs of moves among the items, in their order.
+QList<MoveRun> MoveRuns(const QList<BoardAccessNews::Item>& items)
+{
+    QList<MoveRun> runs;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].What != BoardAccessNews::Kind::Move)
+            continue;
+        if (!runs.isEmpty() && runs.back().End == i)
+            ++runs.back().End;
+        else
+            runs << MoveRun{i, i + 1, false};
+    }
+    // The latest moves matter most to who plays next: they are served first.
+    qsizetype left = MovesSaidInShort;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        // A count of one would say less than the move itself.
+        if (run->Moves() == 1) {
+            run->InShort = true;
+            continue;
+        }
+        run->InShort = run->Moves() <= left;
+        if (run->InShort)
+            left -= run->Moves();
+    }
+    return runs;
 }
 }  // namespace
 
@@ -49,24 +85,25 @@
     if (items.size() == 1)
         return items.front().Full;
     QStringList parts;
-    // A run of moves: each where it landed, up to the computers' moves
-    // between two turns of a person; a longer run only counted, so that no
-    // line outgrows what speech says before the next one is due.
+    // A run of moves: each where it landed, while the line has room for as
+    // many as the computers' moves between two turns of a person; a run that
+    // does not fit only counted, so that no line outgrows what speech says
+    // before the next one is due.
+    const QList<MoveRun> runs = MoveRuns(items);
+    auto run = runs.cbegin();
     for (qsizetype i = 0; i < items.size();) {
         if (items[i].What != Kind::Move) {
             parts << items[i++].Full;
             continue;
         }
-        qsizetype end = i;
-        while (end < items.size() && items[end].What == Kind::Move)
-            ++end;
-        if (end - i <= MovesSaidInShort) {
-            for (; i < end; ++i)
+        if (run->InShort) {
+            for (; i < run->End; ++i)
                 parts << (items[i].Brief.isEmpty() ? items[i].Full : items[i].Brief);
         } else {
-            parts << QStringLiteral("Ходов: %1").arg(end - i);
-            i = end;
+            parts << QStringLiteral("Ходов: %1").arg(run->Moves());
+            i = run->End;
         }
+        ++run;
     }
     QString line;
     for (const QString& part : parts) {
